In a line edit whose text is wider than the box, a screen reader is told wrong places for the characters: they are counted from the left edge of the text area, however far the text has scrolled. Right-to-left words come out in the wrong order, and half of a surrogate pair is measured alone. The reverse query answers with the nearest caret position, so pointing at the right half of a character names the next one. Character rectangles should follow the scrolled text as drawn, and a point on a character should name that character. Points beside the text should keep today's answer.

characterRect measures everything from the left edge of textArea. It adds the advance of the text before the offset, and it moves the start only when the text is narrower than the area and aligned right or centred. For a text wider than the area the start is always area.left(), and the comment there admits that the box scrolls and that the scroll position is not taken into account.

That matters because a reader uses these rectangles to draw a highlight or to move a magnifier. Take an area from x = 4 to 103 and thirty characters of 10 pixels each, so the text is 300 wide, with the caret behind the last character. The box shows the end of the text, yet the present lines put offset 29 at 4 + 290 = 294, far to the right of the box.

There is a public way to learn the scroll. inputMethodQuery with Qt::ImCursorRectangle tells where the line edit draws its caret, in widget coordinates. If I lay the same text out myself, I also know where the caret stands within the line. The difference between the two is where the line begins, and that start lies left of the box once the text has scrolled.

The caret rectangle is wider than the caret itself. As far as I know Qt widens it about evenly on both sides, so I take left plus half the width as the caret's x. In the example a rectangle starting at 96 and 10 wide gives 101, the line begins at 101 - 300 = -199, and offset 29 lands at -199 + 290 = 91, inside the area. Offset 0 lands at -199, which is correctly outside the box.

I considered finding the scroll through cursorPositionAt, which offsetAtPoint already calls. That would mean probing pixel by pixel for the place where the answer changes, and it assumes that positions grow from left to right, which fails for right-to-left text. One query for the caret rectangle is simpler and does not depend on the direction.

I also considered using the caret rectangle for short texts. I decide against it, because the line edit probably updates its horizontal offset only when it paints, so a right-aligned box that has never been painted would answer as if it were left-aligned. The alignment arithmetic works without any painting, so a text narrower than the area keeps it, including the case where an area from 4 to 103 and a text 30 wide start at 74.

Summing advances with QFontMetrics has a second weakness. horizontalAdvance(text.left(offset)) assumes that each character stands to the right of the previous one. In a right-to-left word the first character is the rightmost, so the present order is mirrored. A QTextLayout with a single line answers this properly: cursorToX gives the leading edge and, with QTextLine::Trailing, the trailing edge, and the smaller of the two is the left side of the rectangle.

The layout needs two settings. The line width is QWIDGETSIZE_MAX, so that no ordinary text wraps, and IncludeTrailingSpaces is set, so that blanks at the end count as part of the line. The alignment of the layout stays at its default, which is left, so x = 0 is the start of the line and the placing in the box remains my own arithmetic.

Offsets count UTF-16 code units, so an offset may fall on the second half of a surrogate pair or on a combining mark. Today text.mid(offset, 1) measures that unit alone, which gives a meaningless width. I step back to the nearest valid cursor position first, so every unit of such a character answers with the rectangle of the whole character. For plain left-to-right text that fits, I round the left edge and the width separately, as the two horizontalAdvance calls do, so the numbers should stay the same except where kerning makes the layout more exact.

offsetAtPoint has the matching problem in the other direction. It returns cursorPositionAt, the nearest caret position, so a point in the right half of a character gives the offset behind it. In the example, offset 29 covers x from 91 to 100. A point at x = 98 is nearest to caret position 30, so the present answer is 30, which is the length and no character at all.

The nearest caret position is one of the two edges of the character under the point, so only the character starting there and the one before it need checking. With x = 98, position 30 is skipped because it is not below the length, the character at 29 contains the point, and the answer becomes 29. If neither contains the point, as in the empty space beside the text, the caret position is returned as before. A point outside the box still gives -1, and an empty shown text skips the layout entirely.

Both queries need the same laid-out line, so I keep the layout and its place in one small local class, built anew for each query. That costs one layout per call, which is cheap for a single line, and it avoids holding anything that could go stale when the text, font or scroll changes. The public signatures stay as they are, so the edit control that calls Install needs no change.

One limit remains. While an input method is composing, the line edit probably draws preedit text that shown() does not contain, and the caret may stand inside it, so a scrolled box can be off by the width of that preedit until it is committed. The error ends with the composition. The caret offset may also exceed the shown text when an input mask is set, but cursorToX should limit a position to the line, and the point query checks the length itself.

A test should show a narrow box with a long text, put the caret at the end and let the box paint. It should then check that the last character's rectangle lies within the box, that the first lies left of it, and that moving the caret to 0 brings the first back in. Further cases should pin that a point near the right edge of a character returns that character, that a point beside a short text returns the nearest caret position, that both halves of a surrogate pair share a rectangle, and that a right-to-left word in a scrolled box has falling x values.

@@ -3,7 +3,8 @@
  * caret is cached here. Install registers the factory that wraps a line edit, and interface_cast
  * then hands out the text and editing interfaces. The before, at and after queries get a half-open
  * range from itemAt and let item turn it into text and out-parameters. The editing calls meet in
- * replaceRange. Queries read the text as displayed, while edits work on the real text.
+ * replaceRange. Queries read the text as displayed, while edits work on the real text. The queries
+ * about places on the screen lay the displayed text out anew, as the one line that the box draws.
  */
 #include "toolkit/stdctrls/EditAccessible.h"
 
@@ -12,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <optional>
@@ -59,6 +61,84 @@
   option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
   return edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).marginsRemoved(edit->textMargins());
 }
+
+// Where a text narrower than the area begins.
+int alignedLeft(const QLineEdit *edit, const QRect &area, int width)
+{
+  const Qt::Alignment alignment = QStyle::visualAlignment(edit->layoutDirection(), edit->alignment());
+  // QRect::right() is the last pixel inside, hence the + 1: an area from 4 to 103 and a text 30
+  // wide give 103 + 1 - 30 = 74.
+  if (alignment & Qt::AlignRight)
+    return area.right() + 1 - width;
+  if (alignment & Qt::AlignHCenter)
+    return area.left() + (area.width() - width) / 2;
+  return area.left();
+}
+
+// Where a text too wide for its box begins, which is left of the box once it has scrolled. Qt tells
+// where it draws the caret, and the line tells how far the caret is from its beginning.
+int scrolledLeft(const QLineEdit *edit, const QTextLine &line)
+{
+  // The rectangle is wider than the caret, which stands in the middle of it.
+  const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  return caret.left() + caret.width() / 2 - qRound(line.cursorToX(edit->cursorPosition()));
+}
+
+// The text of a box laid out as one line, in the coordinates of the box. Made for a single query,
+// since the text, the font and the scrolling may change before the next.
+class TShownLine {
+public:
+  TShownLine(const QLineEdit *edit, const QString &text) : layout_(text, edit->font())
+  {
+    QTextOption option = layout_.textOption();
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout_.setTextOption(option);
+    layout_.beginLayout();
+    line_ = layout_.createLine();
+    line_.setLineWidth(QWIDGETSIZE_MAX); // so wide that nothing wraps
+    layout_.endLayout();
+
+    const QRect area = textArea(edit);
+    const QFontMetrics metrics(edit->font());
+    const int width = metrics.horizontalAdvance(text);
+    height_ = metrics.height();
+    top_ = area.top() + (area.height() - height_) / 2;
+    // Alignment counts only for a text narrower than the area.
+    left_ = width < area.width() ? alignedLeft(edit, area, width) : scrolledLeft(edit, line_);
+  }
+
+  QRect CharacterRect(int offset) const
+  {
+    // An offset within a surrogate pair or before a combining mark means the whole character.
+    if (!layout_.isValidCursorPosition(offset))
+      offset = layout_.previousCursorPosition(offset);
+    // In right-to-left text the trailing edge is the left one.
+    const qreal leading = line_.cursorToX(offset);
+    const qreal trailing = line_.cursorToX(offset, QTextLine::Trailing);
+    return {left_ + qRound(std::min(leading, trailing)), top_, qRound(qAbs(trailing - leading)), height_};
+  }
+
+  // The character drawn at x, given the caret position nearest to x: it starts or ends there.
+  // Beside the text there is none, and the caret position itself is the answer.
+  int CharacterAt(int x, int caret) const
+  {
+    for (const int offset : {caret, layout_.previousCursorPosition(caret)}) {
+      if (offset >= layout_.text().size())
+        continue;
+      const QRect rect = CharacterRect(offset);
+      if (x >= rect.left() && x <= rect.right())
+        return offset;
+    }
+    return caret;
+  }
+
+private:
+  QTextLayout layout_;
+  QTextLine line_;
+  int left_ = 0;
+  int top_ = 0;
+  int height_ = 0;
+};
 
 } // namespace
 
@@ -228,34 +308,27 @@
 
 QRect TEditAccessible::characterRect(int offset) const
 {
-  // Measured from the start of the text area: a text wider than the box
-  // scrolls, and where it is scrolled to Qt keeps to itself.
   const QString text = shown();
   // The caret position behind the last character has no rectangle.
   if (offset < 0 || offset >= text.size())
     return {};
-  const QRect area = textArea(edit());
-  const QFontMetrics metrics(edit()->font());
-  const int width = metrics.horizontalAdvance(text);
-  const Qt::Alignment alignment = QStyle::visualAlignment(edit()->layoutDirection(), edit()->alignment());
-  // Alignment counts only for a text narrower than the area. QRect::right() is the last pixel
-  // inside, hence the + 1: an area from 4 to 103 and a text 30 wide give 103 + 1 - 30 = 74.
-  int left = area.left();
-  if (width < area.width() && (alignment & Qt::AlignRight))
-    left = area.right() + 1 - width;
-  else if (width < area.width() && (alignment & Qt::AlignHCenter))
-    left = area.left() + (area.width() - width) / 2;
-  const QPoint topLeft(left + metrics.horizontalAdvance(text.left(offset)),
-                       area.top() + (area.height() - metrics.height()) / 2);
-  return {edit()->mapToGlobal(topLeft), QSize(metrics.horizontalAdvance(text.mid(offset, 1)), metrics.height())};
+  // A character scrolled out of view gets its place outside the box.
+  const QRect rect = TShownLine(edit(), text).CharacterRect(offset);
+  return {edit()->mapToGlobal(rect.topLeft()), rect.size()};
 }
 
 int TEditAccessible::offsetAtPoint(const QPoint &point) const
 {
   const QPoint local = edit()->mapFromGlobal(point);
-  // Inside the box Qt gives the nearest caret position, so the -1 is needed to tell a point
-  // outside it.
-  return edit()->rect().contains(local) ? edit()->cursorPositionAt(local) : -1;
+  // Qt gives the nearest caret position for any point, so the -1 is needed to tell a point outside
+  // the box.
+  if (!edit()->rect().contains(local))
+    return -1;
+  // On the right half of a character the nearest caret position is already the one behind it, so
+  // the line has to tell which character the point is on.
+  const int caret = edit()->cursorPositionAt(local);
+  const QString text = shown();
+  return text.isEmpty() ? caret : TShownLine(edit(), text).CharacterAt(local.x(), caret);
 }
 
 void TEditAccessible::scrollToSubstring(int startIndex, int endIndex)
